The launcher tests say little about what a screen reader hears. For the eight tool buttons the accessible name only has to be non-empty and distinct, so two tools that answer with each other's names go unnoticed. The check also runs after the test that closes the window and ends the loop, although that test calls itself the last of the suite.

Please check every button's answer against the launcher's own accessibility table, including while the button is pointed at and while it has the keyboard focus, and let the closing test really come last.

The accessibility test asks each stored button for its name, description and role through AskAccessibility. The role and the description are held to exact values, but the name is not. Inside the loop the name only has to be non-empty, and after the loop the sorted names only have to be distinct. Exact names are expected for two buttons alone, "Close" and "Home page".

That leaves a hole for the eight tools. Suppose btnVideoEditor answers with the name meant for btnAudioRecorder, and the other way round. Both names are non-empty and the ten names are still distinct, so the present checks pass. A blind user then hears the wrong tool announced, which is the very fault this test should find.

The expected values already exist. MainFrm.h declares ButtonAccessibility, a table with a component name, an accessible name and a description for each of the ten buttons, and FormCreate applies its entries. Comparing the answer with the entry of the same button is therefore the natural check. With the swapped names above, the comparison for btnVideoEditor sees the audio recorder's name on one side and its own entry's name on the other, and it fails with the button's name in the message.

I could write the eight names as literals in the test instead. That would also notice a changed table, but it would repeat wording the application owns, and each rewording would have to be made twice. What I want to pin is that each button really answers with its own entry through the system's API. The two literal checks for "Close" and "Home page" stay as they are, and so do the checks for non-empty and distinct names.

The table has a trap of its own: an entry whose component name is not found is skipped at creation. A misspelled Button field would thus be dropped without a word. I compare the sorted component names of the table with the sorted names of the stored buttons. If an entry said btnVideoEdit instead of btnVideoEditor, the two lists would differ and the failure would print both. A duplicate entry or a new button without an entry also makes the lists unequal.

The second weakness is the order. The closing test carries the comment that it is the last of the suite because it ends the application's loop, yet the accessibility test is defined further down in the same file. gtest runs the tests of a suite in the order of their definition unless it is told to shuffle, so the accessibility questions are put to a launcher that has already been closed. The answers evidently still come, since the handles are still usable, but that is not the situation in which a screen reader meets the window.

The order also limits what can be tested there. Anything that needs the keyboard focus or the message loop is doubtful once Application->Terminated() is true. I therefore move the closing test to the end of the file with its body unchanged, and its comment now says that it has to stay there. Moving the accessibility helpers and their test upwards would have the same effect, but it would shift far more lines for no gain.

With the window alive, the state of the button can vary. The existing test deliberately asks before the button is entered, so that the description cannot come from the current text of the line. The opposite moment is not covered: nothing asks the button while the pointer is on it, or, except for the names of Close and Home page, after the pointer has left. A new test sends CM_MOUSEENTER, compares the answer, sends CM_MOUSELEAVE and compares again, for every stored button.

Close and Home page deserve a special case. They start no tool, and pointing at them leaves whatever text the line shows. After btnDVDRipper is entered and then btnClose, the line still holds the DVD ripper's text, while the description in the table for btnClose is empty. An implementation that read the description from lblDes would answer with the ripper's text here. The test first asserts that the line does hold that text, so the comparison that follows means something. I enter the buttons one after another without leaving in between, as the pointing test at the top of the suite already does.

The other state that matters is the focus, because a screen reader user moves with Tab and hears the window that has just received the focus. The new focus test starts at the first button in tab order, asks the window that GetFocus returns, and presses Tab to reach the next one. For each of the ten stops the answer has to match the entry of the button expected there. I ask GetFocus rather than the button's Handle so that the question goes the way an assistive client takes it.

That walk needs the same list that TabWalksTheTenButtonsInTabOrderAndShiftTabWalksBack builds for itself. I take the loop that fills the ten slots out into ButtonsInTabOrder and call it from both tests. The at() call still throws for a tab order outside 0 to 9, and the assertion that no slot is empty stays in the old test and is made in the new one too, since either can be run alone under a filter.

Two helpers go next to AskAccessibility. AccessibilityEntry finds the entry for a component name and throws std::runtime_error when there is none, which is how StoredButton in the fixture treats an unknown name; for that I include stdexcept directly. ExpectTableAnswer asks a window and compares name, description and role with the entry. It takes a short phrase for the state of the button, so a failure says whether the button was pointed at, left or focused.

Since the tests share one window, each has to leave it usable for the next. The pointing test sends CM_MOUSELEAVE to the three buttons it entered last and then enters Image1, which brings back the welcome text. The focus test ends by pressing Tab once more on the last stop, which wraps to the first button and leaves nothing pressed. The closing test, which follows, posts its press and release directly to btnClose, so it does not depend on where the focus is.

I expect these checks to hold with the program as it is. The names and descriptions are set from the table when the form is created, and the hover handlers are described as writing only the description line. A change to the accessible text on enter or on focus is probably nowhere in the framework, and if there is one, these tests are where it should show. No application code has to change for this.

@@ -1,9 +1,11 @@
 // The launcher's handlers: the description line, tab order and focus, the home page, moving
-// the window by its background, closing.
+// the window by its background, what screen readers are told of the buttons, closing.
 #include "LauncherFixture.h"
 #include "app/ToolCatalogue.h"
 
 #include <oleacc.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -45,12 +47,17 @@
     PumpUntil([&] { return !Button("btnHomepage")->PointerInside(); });
 }
 
-TEST_F(LauncherTest, TabWalksTheTenButtonsInTabOrderAndShiftTabWalksBack) {
-    // Slot i gets the button whose TabOrder is i. at() throws on a tab order outside 0 to 9, and
-    // no empty slot left means ten distinct values.
+// The button names by tab order: slot i gets the button whose TabOrder is i. at() throws on a tab
+// order outside 0 to 9, and no empty slot left means ten distinct values.
+std::vector<std::string> ButtonsInTabOrder() {
     std::vector<std::string> order(10);
     for (const TButtonSpec& spec : StoredButtons())
         order.at(static_cast<size_t>(spec.TabOrder)) = spec.Name;
+    return order;
+}
+
+TEST_F(LauncherTest, TabWalksTheTenButtonsInTabOrderAndShiftTabWalksBack) {
+    const std::vector<std::string> order = ButtonsInTabOrder();
     ASSERT_EQ(std::count(order.begin(), order.end(), ""), 0) << "tab orders 0 to 9, once each";
     Button(order[0])->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return Button(order[0])->Focused(); }));
@@ -161,16 +168,6 @@
     EXPECT_TRUE(commands.empty());
 }
 
-// Last of the suite: it ends the application's loop.
-TEST_F(LauncherTest, TheCloseButtonClosesTheWindowAndEndsTheLoop) {
-    // The loop must still be running before the click.
-    ASSERT_FALSE(Application->Terminated());
-    TsuiImageButton* close = Button("btnClose");
-    PostMessageA(close->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(10, 10));
-    PostMessageA(close->Handle(), WM_LBUTTONUP, 0, PointToLParam(10, 10));
-    EXPECT_TRUE(PumpUntil([] { return Application->Terminated(); }));
-}
-
 } // namespace
 
 namespace {
@@ -222,6 +219,28 @@
     object->Release();
     return answer;
 }
+
+// The launcher's own table entry for a button. Throws rather than return null, so a button
+// without an entry fails loudly.
+const TButtonAccessibility& AccessibilityEntry(std::string_view button) {
+    const auto it =
+        std::find_if(std::begin(ButtonAccessibility), std::end(ButtonAccessibility),
+                     [&](const TButtonAccessibility& entry) { return entry.Button == button; });
+    if (it == std::end(ButtonAccessibility))
+        throw std::runtime_error("no accessibility entry for " + std::string(button));
+    return *it;
+}
+
+// Asks the window as a screen reader does and compares the whole answer with the button's table
+// entry. `state` tells in a failure message what the button was going through.
+void ExpectTableAnswer(HWND window, std::string_view button, const char* state) {
+    const TButtonAccessibility& entry = AccessibilityEntry(button);
+    const TAccessibleAnswer answer = AskAccessibility(window);
+    ASSERT_HRESULT_SUCCEEDED(answer.Result) << button << " " << state;
+    EXPECT_EQ(answer.Name, entry.Name) << button << " " << state;
+    EXPECT_EQ(answer.Description, entry.Description) << button << " " << state;
+    EXPECT_EQ(answer.Role, ROLE_SYSTEM_PUSHBUTTON) << button << " " << state;
+}
 } // namespace
 
 // A screen reader hears each button's name, and for a tool the text that pointing at it
@@ -235,6 +254,8 @@
         ASSERT_HRESULT_SUCCEEDED(answer.Result) << spec.Name;
         EXPECT_EQ(answer.Role, ROLE_SYSTEM_PUSHBUTTON) << spec.Name;
         EXPECT_FALSE(answer.Name.empty()) << spec.Name;
+        // Each button must answer with its own name, not merely with some name.
+        EXPECT_EQ(answer.Name, AccessibilityEntry(spec.Name).Name) << spec.Name;
         Button(spec.Name)->Perform(CM_MOUSEENTER);
         // For a tool, the description must equal the text the line shows on entering. Other
         // buttons have none.
@@ -252,3 +273,61 @@
     // The names are sorted, so adjacent_find finds any duplicate.
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "names are distinct";
 }
+
+// An entry whose button is not found is skipped at creation without a word, so a misspelled
+// name in the table has to be caught here.
+TEST_F(LauncherTest, TheAccessibilityTableNamesEachStoredButtonOnce) {
+    std::vector<std::string_view> listed, stored;
+    for (const TButtonAccessibility& entry : ButtonAccessibility)
+        listed.push_back(entry.Button);
+    for (const TButtonSpec& spec : StoredButtons())
+        stored.push_back(spec.Name);
+    std::sort(listed.begin(), listed.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(listed, stored);
+}
+
+// The answer does not follow the pointer: it is the same while the pointer is on the button and
+// after it has left.
+TEST_F(LauncherTest, PointingAtAButtonDoesNotChangeWhatItAnswersScreenReaders) {
+    for (const TButtonSpec& spec : StoredButtons()) {
+        TsuiImageButton* b = Button(spec.Name);
+        b->Perform(CM_MOUSEENTER);
+        ExpectTableAnswer(b->Handle(), spec.Name, "under the pointer");
+        b->Perform(CM_MOUSELEAVE);
+        ExpectTableAnswer(b->Handle(), spec.Name, "after the pointer left");
+    }
+    // Close and Home page leave a tool's text on the line, but must not answer with it.
+    Button("btnDVDRipper")->Perform(CM_MOUSEENTER);
+    for (const char* name : {"btnClose", "btnHomepage"}) {
+        Button(name)->Perform(CM_MOUSEENTER);
+        ASSERT_EQ(form->lblDes()->Caption(), StoredButton("btnDVDRipper").Text) << name;
+        ExpectTableAnswer(Button(name)->Handle(), name, "with a tool's text on the line");
+    }
+    for (const char* name : {"btnDVDRipper", "btnClose", "btnHomepage"})
+        Button(name)->Perform(CM_MOUSELEAVE);
+    form->Image1()->Perform(CM_MOUSEENTER); // the welcome text again
+}
+
+// A screen reader follows the focus, so the window that has it must answer for the button that
+// Tab has reached.
+TEST_F(LauncherTest, TheFocusedWindowAnswersForItsButtonAtEachTabStop) {
+    const std::vector<std::string> order = ButtonsInTabOrder();
+    ASSERT_EQ(std::count(order.begin(), order.end(), ""), 0) << "tab orders 0 to 9, once each";
+    Button(order[0])->SetFocus();
+    for (const std::string& name : order) {
+        ASSERT_TRUE(PumpUntil([&] { return Button(name)->Focused(); })) << name;
+        ExpectTableAnswer(GetFocus(), name, "with the focus");
+        PressKey(VK_TAB);
+    }
+}
+
+// Last of the suite, and to be kept at the end of this file: it ends the application's loop.
+TEST_F(LauncherTest, TheCloseButtonClosesTheWindowAndEndsTheLoop) {
+    // The loop must still be running before the click.
+    ASSERT_FALSE(Application->Terminated());
+    TsuiImageButton* close = Button("btnClose");
+    PostMessageA(close->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(10, 10));
+    PostMessageA(close->Handle(), WM_LBUTTONUP, 0, PointToLParam(10, 10));
+    EXPECT_TRUE(PumpUntil([] { return Application->Terminated(); }));
+}
